The menu tests spell out the same user steps again and again. Opening a menu and clicking one entry takes two or three lines each time. Reading a message box and pressing Return repeats the same cast and key press in the save, keyboard shortcuts and About tests. This hides what each test is about, and a change to one of these steps has to be made in several places. Please have the save, undo and redo, source control switch, help and type selector code share these steps. Every check must stay, with the same expected values.

Two sequences are repeated in these tests. The first opens a menu with OpenMenu, verifies the pointer and then calls ClickEntry on it. The second registers a WhenDialogOpens step whose lambda casts the QDialog to QMessageBox, copies a text out of it and presses Return. Neither sequence is what any of the tests wants to prove. Both are only the way to the checks that follow.

The menu sequence stands twice in the saving test, once in the refusal test, twice in the undo and redo test, and once for the second click on the source control switch. ChooseHelp and ChooseType are helpers already, but their bodies are the same three statements with other literals. So the common part exists under two names, and neither is general enough for the other tests.

The message box sequence stands four times: twice for the box titled "Save library", once for "Keyboard shortcuts" and once for "About". The two "Save library" lambdas are identical. The other two differ only in what they read, which is text() in both cases and textFormat() as well for the shortcuts. The cast and the Press with Qt::Key_Return are the same in all four.

I therefore want two private helpers beside ChooseHelp. ChooseEntry takes the title of a menu and the text of an entry, opens the menu and clicks the entry. ConfirmBox takes the ModalUser, the title of the box and a function that reads the box. It registers the step, hands the box to that function as a const QMessageBox and then presses Return.

ChooseEntry returns a bool and has no QVERIFY of its own. A QVERIFY that fails inside a helper returns from the helper only, so the calling test would run on. With a result, the saving, undo and switch tests can keep the QVERIFY in their own bodies, and a failure ends them there as it does today. ChooseHelp and ChooseType stay as short wrappers with their QVERIFY inside, so the tests that call them see no difference.

The refusal test needs the bool for a second reason. It must not return before RemoveObserver has run, because the library would keep a pointer to a local observer. Today it stores menu && ClickEntry(...) in isClicked and verifies it after the removal. ChooseEntry evaluates exactly that expression, so isClicked can take its result directly, and the comment about the order remains true.

For the boxes I consider one helper that owns the ModalUser, clicks the entry and returns whether everything worked. It would be shorter still, but it would merge the check of the click with the check of IsDone. It would also shorten the life of the ModalUser. In the saving test, person is still alive during the second save, and a ModalUser closes a window that nobody expects after five seconds. Passing the ModalUser in keeps both properties, so ConfirmBox only registers a step and the tests keep their own IsDone checks.

The order inside ConfirmBox matters. The box has to be read before Return is pressed, since Return closes it, and the four lambdas do it in that order today. The reading function is captured by value, because the step runs later, from the event loop, when the call of ConfirmBox has long returned. The variables that it writes to are locals of the test declared before person, so they outlive the step as they do now.

Take the saving test as an example. The writer reports "The disk is full.", and today the lambda copies that from informativeText() into reasons before it presses Return. With ConfirmBox the function passed in does the same assignment on the same box, and reasons is again "The disk is full." when the QCOMPARE runs. One detail differs: the step is now registered before the menu opens and not after. That is harmless, because the step waits for a modal dialog with the title "Save library", and an open menu is not one. The refusal test already registers its step first.

Take a failing case too. If the "&Library" menu had no entry "Save graph library", ClickEntry would return false today and QVERIFY would fail in the saving test. ChooseEntry passes the same false on, and the same test fails in the same place. If the menu did not open at all, OpenMenu would give null. The present QVERIFY(menu) fails then, and ChooseEntry returns false without dereferencing anything. What is lost is that the failure message no longer tells these two cases apart. I accept that, because either one sends the reader to the menu that is named in the call.

In the undo and redo test the first opening of "&Edit" has to stay as it is, since the test reads the actions from that menu and does not click. The two later openings become calls with undo->text() and redo->text(). Those texts are now evaluated just before the menu opens rather than just after. After the rename the test has already compared undo->text() with "&Undo " plus the command while no menu was open, and redo->text() with "&Redo " plus the command before the second opening. So the texts are settled by then. The pointer menu is no longer reassigned and can be const like most others.

The source control switch is similar. Its first click goes to the menu that is already open, because the test has just looked the entry up there. Only the second click needs a new opening. Calling ChooseEntry for the first click as well would mean closing the menu before, which is an extra step for no gain. The comment there speaks of reopening the menu before the second click, so I reword it to say which click uses which menu.

No new include is needed. ConfirmBox takes a std::function, and the header that declares ModalUser already includes functional for the same kind of parameter. QMessageBox is used in this code already. Both helpers are used only inside this test class, so nothing outside it has to change.

These are tests themselves, so nothing new has to be pinned down by another one. What I have to watch is that each expected value survives: the two refusal texts, the status bar messages, Qt::PlainText for the shortcuts, the version pattern for About, and the checked state of the switch after each click. All of those comparisons stay in the tests, and only the steps that lead to them move into the helpers.

@@ -186,15 +186,10 @@
         // The writer returns this message for every item it is asked to write; the message is
         // expected back as the box's informative text.
         SetWriter(*m_library, [](const ItemID&) { return std::string("The disk is full."); });
-        QMenu* menu = OpenMenu(*m_window, QStringLiteral("&Library"));
-        QVERIFY(menu);
         QString reasons;
         ModalUser person;
-        person.WhenDialogOpens("Save library", [&reasons](QDialog& in_box) {
-            reasons = static_cast<QMessageBox&>(in_box).informativeText();
-            Press(in_box, Qt::Key_Return);
-        });
-        QVERIFY(ClickEntry(*menu, QStringLiteral("Save graph library")));
+        ConfirmBox(person, "Save library", [&](const QMessageBox& in_box) { reasons = in_box.informativeText(); });
+        QVERIFY(ChooseEntry(QStringLiteral("&Library"), QStringLiteral("Save graph library")));
         QVERIFY(person.IsDone());
         QCOMPARE(reasons, QStringLiteral("The disk is full."));
         // Blend is the only dirty item, which gives the count of 1 in the message.
@@ -205,10 +200,7 @@
         // With no store the save reports that the library lives in memory only, and the dirty flag
         // is cleared.
         m_library->SetStore(nullptr);
-        // The menu is opened again because clicking an entry closed it.
-        menu = OpenMenu(*m_window, QStringLiteral("&Library"));
-        QVERIFY(menu);
-        QVERIFY(ClickEntry(*menu, QStringLiteral("Save graph library")));
+        QVERIFY(ChooseEntry(QStringLiteral("&Library"), QStringLiteral("Save graph library")));
         QCOMPARE(m_window->statusBar()->currentMessage(), QStringLiteral("Nodes is in memory only"));
         QVERIFY(!m_library->GetAccessor().ItemIsDirty(m_blend));
     }
@@ -231,14 +223,10 @@
         m_library->Rename(m_blend, "Mix");
         QString reasons;
         ModalUser person;
-        person.WhenDialogOpens("Save library", [&reasons](QDialog& in_box) {
-            reasons = static_cast<QMessageBox&>(in_box).informativeText();
-            Press(in_box, Qt::Key_Return);
-        });
-        QMenu* const menu = OpenMenu(*m_window, QStringLiteral("&Library"));
+        ConfirmBox(person, "Save library", [&](const QMessageBox& in_box) { reasons = in_box.informativeText(); });
         // The result is kept and checked only after RemoveObserver. A failing QVERIFY returns from
         // the test, and the library would otherwise keep a pointer to this local observer.
-        const bool isClicked = menu && ClickEntry(*menu, QStringLiteral("Save graph library"));
+        const bool isClicked = ChooseEntry(QStringLiteral("&Library"), QStringLiteral("Save graph library"));
         library.RemoveObserver(&refuser, vireo::datamodel::eItemLibraryNotificationKind, library.GetContext());
         QVERIFY(isClicked);
         QVERIFY(person.IsDone());
@@ -372,10 +360,9 @@
         QString text;
         Qt::TextFormat format = Qt::AutoText;
         ModalUser person;
-        person.WhenDialogOpens("Keyboard shortcuts", [&](QDialog& in_box) {
-            text = static_cast<QMessageBox&>(in_box).text();
-            format = static_cast<QMessageBox&>(in_box).textFormat();
-            Press(in_box, Qt::Key_Return);
+        ConfirmBox(person, "Keyboard shortcuts", [&](const QMessageBox& in_box) {
+            text = in_box.text();
+            format = in_box.textFormat();
         });
         ChooseHelp(QStringLiteral("&Keyboard shortcuts"));
         QVERIFY(person.IsDone());
@@ -397,10 +384,7 @@
     {
         QString text;
         ModalUser person;
-        person.WhenDialogOpens("About", [&](QDialog& in_box) {
-            text = static_cast<QMessageBox&>(in_box).text();
-            Press(in_box, Qt::Key_Return);
-        });
+        ConfirmBox(person, "About", [&](const QMessageBox& in_box) { text = in_box.text(); });
         ChooseHelp(QStringLiteral("&About"));
         QVERIFY(person.IsDone());
         // The pattern needs "nodebrowser", a space and two dot-separated numbers, for example
@@ -411,7 +395,7 @@
 
     void undoAndRedoNameTheCommand()
     {
-        QMenu* menu = OpenMenu(*m_window, QStringLiteral("&Edit"));
+        QMenu* const menu = OpenMenu(*m_window, QStringLiteral("&Edit"));
         QVERIFY(menu);
         // The first two of the four Edit actions are expected to be Undo and Redo.
         QCOMPARE(menu->actions().size(), 4);
@@ -430,17 +414,13 @@
         QVERIFY(!command.isEmpty());
         QCOMPARE(undo->text(), QStringLiteral("&Undo ") + command);
         QVERIFY(!redo->isEnabled());
-        menu = OpenMenu(*m_window, QStringLiteral("&Edit"));
-        QVERIFY(menu);
         // The entry is found by its current text, which now includes the command name.
-        QVERIFY(ClickEntry(*menu, undo->text()));
+        QVERIFY(ChooseEntry(QStringLiteral("&Edit"), undo->text()));
         // Undo restores the old name on the same item id.
         QVERIFY(m_library->FindByName("Blend") == m_blend);
         QVERIFY(!undo->isEnabled());
         QCOMPARE(redo->text(), QStringLiteral("&Redo ") + command);
-        menu = OpenMenu(*m_window, QStringLiteral("&Edit"));
-        QVERIFY(menu);
-        QVERIFY(ClickEntry(*menu, redo->text()));
+        QVERIFY(ChooseEntry(QStringLiteral("&Edit"), redo->text()));
         QVERIFY(m_library->FindByName("Mix") == m_blend);
     }
 
@@ -499,18 +479,16 @@
     // service.
     void theSwitchSetsTheProperty()
     {
-        QMenu* menu = OpenMenu(*m_window, QStringLiteral("&Source control"));
+        QMenu* const menu = OpenMenu(*m_window, QStringLiteral("&Source control"));
         QVERIFY(menu);
         QAction* const entry = FindEntry(*menu, QStringLiteral("&Show source control"));
         QVERIFY(entry->isChecked());
-        // The entry is clicked by its text, and the menu is reopened before the second click
-        // because the first closed it.
+        // The first click goes to the menu that is already open. It closes that menu, so the second
+        // click has to open it again.
         QVERIFY(ClickEntry(*menu, entry->text()));
         QVERIFY(!entry->isChecked());
         QVERIFY(!IsDisplayOn());
-        menu = OpenMenu(*m_window, QStringLiteral("&Source control"));
-        QVERIFY(menu);
-        QVERIFY(ClickEntry(*menu, entry->text()));
+        QVERIFY(ChooseEntry(QStringLiteral("&Source control"), entry->text()));
         QVERIFY(entry->isChecked());
         QVERIFY(IsDisplayOn());
     }
@@ -628,19 +606,29 @@
         QTest::mouseClick(&m_window->GetBrowser(), Qt::LeftButton, Qt::NoModifier, RowCentre(0));
     }
 
-    void ChooseHelp(const QString& in_entry)
-    {
-        QMenu* const menu = OpenMenu(*m_window, QStringLiteral("&Help"));
-        QVERIFY(menu);
-        QVERIFY(ClickEntry(*menu, in_entry));
-    }
-
-    void ChooseType()
-    {
-        QMenu* const menu = OpenMenu(*m_window, QStringLiteral("&Library"));
-        QVERIFY(menu);
-        QVERIFY(ClickEntry(*menu, QStringLiteral("Choose &type\u2026")));
-    }
+    /// Opens a menu of the menu bar and clicks one of its entries.
+    /// \return whether the menu opened and has such an entry
+    bool ChooseEntry(const QString& in_menu, const QString& in_entry)
+    {
+        QMenu* const menu = OpenMenu(*m_window, in_menu);
+        return menu && ClickEntry(*menu, in_entry);
+    }
+
+    /// Adds the step that reads a message box and confirms it. Call it before the box is opened.
+    /// \param in_title title of the box
+    /// \param in_read gets the box while it is still open
+    static void ConfirmBox(ModalUser& io_person, const char* in_title, std::function<void(const QMessageBox&)> in_read)
+    {
+        io_person.WhenDialogOpens(in_title, [in_read](QDialog& in_box) {
+            // The box is read first, because Return closes it.
+            in_read(static_cast<const QMessageBox&>(in_box));
+            Press(in_box, Qt::Key_Return);
+        });
+    }
+
+    void ChooseHelp(const QString& in_entry) { QVERIFY(ChooseEntry(QStringLiteral("&Help"), in_entry)); }
+
+    void ChooseType() { QVERIFY(ChooseEntry(QStringLiteral("&Library"), QStringLiteral("Choose &type\u2026"))); }
 
     /// The rows, once the states that they asked for are there.
     QImage PaintList()
